The item query benchmarks always run on a demo list of one million items, and any argument that asks for something else is silently ignored. I want to choose the list on the command line: `--items=N` for a demo list of another size, or `--database=FILE` for an existing SQLite file. The default stays as it is. Giving both, a bad value or an unknown argument should stop the run with a message, and so should a demo list that cannot be made. Reports should name the list, memory figures should come with their row count, and making a list must not count as the sqlite3 shell's time.

The size of the list is fixed today by the constant `items`, which is 1000000, and `millionItemFile` reads or makes exactly one file, /tmp/guias-bench-1m.sqlite. Both the shell peer and `sqliteSettings` take their file from that function, so no run can measure another list without changing the source. That is awkward for a quick check on a small list, for seeing how a cost grows with the row count, and for trying a list whose texts are not demo texts.

The command line does not help either. `main` hands the arguments to `benchmark::Initialize` and then runs the benchmarks, and whatever the library leaves in `argv` is never looked at. Today `--items=50000` therefore gives an ordinary report on a million rows, with no hint that the argument had no effect. For a benchmark this is a bad way to fail, because the figures look perfectly valid.

There is a second problem in the same lines, and an option for other sizes would make it common. `sqliteShellSeconds` reads the children's CPU time and starts its timer first, and only then calls `millionItemFile()` while building the arguments of `shell.start`. When the file does not exist yet, the python3 run that makes it falls inside both measurements. `QProcess::execute` waits for its child, so that CPU time also ends up in `childrenCpuSeconds`. The shell then looks far slower than it is, and that iteration's ratios of the load to the shell come out too good. At present this happens once per machine, but with selectable sizes it would happen on the first run of every new size.

I want two options, because they answer two different questions. `--items=N` keeps the demo data and changes only its size, while `--database=FILE` takes a list that already exists. The statement stays the same in both cases, so such a file needs an OITM table with the three selected columns. If it has none, opening the query fails, probably with the database's own message, and I see no reason to check the schema a second time here.

I considered registering the load benchmark with several sizes through `Arg`, as the file does for columns. That would make every ordinary run pay for every size. It would also work badly with `Loaded`, which is one shared dataset for the search benchmarks. An environment variable would be shorter to write, but it is easy to forget that it is set, and the benchmark library already leaves foreign arguments in `argv` for the program to read. Parsing what remains after `benchmark::Initialize` is the natural place.

Since I read the remaining arguments anyway, I refuse the ones I do not know. A misspelt `--item=50000` would otherwise fall back to the million rows, which is the very confusion I want to remove. This is a visible change for anyone who passes a stray argument today. Options that the library recognises are not affected, because `benchmark::Initialize` takes them out of `argv` before `readListOptions` sees it.

The values are checked strictly. `--items` goes through `toInt`, so `1e6`, an empty value and a number too large for an int are all refused, and so are 0 and negative numbers. `--database` must name something that exists. Otherwise SQLite could create an empty database under a mistyped name, and the failure would appear later as a missing table. Giving both options is refused as well, because each of them names a list and any order of precedence would be a guess.

With `--items=50000` the new lines make and use /tmp/guias-bench-50000.sqlite. With `--items=1000000`, or with no option at all, `demoFile` keeps the name ending in `1m`, so a file that is already on the machine is used again and the default run needs no new one. One file per size also means that switching between two sizes makes each list only once.

Making the list can fail, and today the exit code of `QProcess::execute` is thrown away. If the script stops halfway, the file it leaves behind satisfies `QFile::exists` on the next run and is measured as if it were whole. I check the code, remove what was left and stop with a message. The removal is safe because this path is reached only when the file did not exist beforehand. It does not cover someone interrupting the whole program while the script is running, since then nobody is left to clean up.

I keep the making of the list lazy instead of doing it in `main` before the benchmarks run. `--benchmark_list_tests` would otherwise write a large file only to print a few names. The cost of staying lazy is that each benchmark which measures time has to ask for the file early enough. In `sqliteShellSeconds` I fetch the name before either clock is read, and its caller has already paused the benchmark's own timing. In `bm_LoadWithCopiesFollowing` I call `itemFile()` ahead of the loop, so that running it alone on a new size does not put the python3 run into the first iteration.

`itemFile` holds its result in a static local, so the choice is resolved once and every later call is cheap. That also means the options must be read before any benchmark runs, and the order in `main` guarantees it. `stopWith` leaves through `std::exit` rather than by throwing, because a failure inside a benchmark would otherwise have to unwind through the library's runner.

A report has to say which list it describes, or two saved reports cannot be told apart. I put this into the benchmark context with `benchmark::AddCustomContext`, which is printed once at the head and should also reach the JSON output. It reads `demo, 50000 items` or gives the path of the file. This is a single call in `main`, where a counter would have to be repeated in every benchmark, and it also covers the search benchmarks when they are filtered and run alone.

Memory is the exception, because a figure in megabytes means little without the number of rows, and for an existing file the command line does not tell that number. So `bm_LoadMillionItems` and `bm_ResidentMemoryAfterLoad` also report `items`, taken from `recordCount()`, which is what was really loaded. In the load benchmark the counter is set inside the timed call, beside the reading of `memoryBytes`, and its cost is nothing against a load. I leave the name `bm_LoadMillionItems` alone, since filters or saved reports may depend on it, and the comment at the top says that names do not follow the size.

There is no unit test to add for a benchmark program, but a few runs pin the behaviour down. No option must still use the `1m` file, and `--items=50000` must show that size in the context and a matching `items` counter, provided the script makes exactly the rows it is asked for, which is still to be checked. `--items=0`, `--items=1e6`, `--item=5` and both options together must each stop with a message and a failing exit code. On very small lists the ratio to the shell mostly measures the start of the sqlite3 process, so such runs suit the search and memory figures better than the load comparison.

@@ -2,6 +2,12 @@
 // a mode (ordering the lookup copy), a following keystroke, resident memory.
 // The load is compared with the sqlite3 shell running the same SELECT, the
 // searches with the same column in exact code-unit order.
+//
+// Besides the benchmark library's own options, one of these chooses another list:
+//   --items=N        a demo list of N items, made on first use (default: a million)
+//   --database=FILE  an existing SQLite file with the OITM table
+// The benchmarks keep their names whatever the list; the report's context
+// line item_list says which one they ran on.
 #include "erp/connection.h"
 #include "erp/item_query.h"
 #include "erp/lookup_index.h"
@@ -18,9 +24,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,18 +37,91 @@
 
 namespace {
 
-constexpr int items = 1000000;
+constexpr int defaultItems = 1000000;
 const QString statement = QStringLiteral("SELECT ItemCode, ItemName, CodeBars FROM OITM ORDER BY ItemCode");
 
-QString millionItemFile() {
-  const QString file = QStringLiteral("/tmp/guias-bench-1m.sqlite");
-  if (!QFile::exists(file))
-    QProcess::execute(QStringLiteral("python3"), {QStringLiteral(GUIAS_SOURCE_DIR "/scripts/make_demo_db.py"), file,
-                                                  QStringLiteral("--rows"), QString::number(items)});
+// The list the benchmarks run on, as the command line chose it.
+struct BenchList {
+  int items = defaultItems;  // the rows of the demo list
+  QString database;          // an existing file to read instead; empty: the demo list
+};
+BenchList& benchList() {
+  static BenchList list;
+  return list;
+}
+
+// Ends the program with Message: no figures are better than figures of a list
+// nobody asked for.
+[[noreturn]] void stopWith(const QString& message) {
+  std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+  std::exit(EXIT_FAILURE);
+}
+
+// What follows "Name=" in Argument; nothing when it is another argument.
+std::optional<QString> optionValue(const QString& argument, const QString& name) {
+  const QString start = name + QLatin1Char('=');
+  if (!argument.startsWith(start)) return std::nullopt;
+  return argument.mid(start.size());
+}
+
+int itemsFrom(const QString& text) {
+  bool isNumber = false;
+  const int items = text.toInt(&isNumber);
+  if (!isNumber || items < 1) stopWith(QStringLiteral("--items takes a whole number from 1 up, not \"%1\"").arg(text));
+  return items;
+}
+
+// Reads the arguments benchmark::Initialize left. One that is not known stops
+// the program: a misspelt option would measure the default list unnoticed.
+void readListOptions(int argc, char** argv) {
+  bool itemsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (const auto items = optionValue(argument, QStringLiteral("--items"))) {
+      benchList().items = itemsFrom(*items);
+      itemsGiven = true;
+    } else if (const auto file = optionValue(argument, QStringLiteral("--database"))) {
+      if (!QFile::exists(*file)) stopWith(QStringLiteral("--database: there is no file \"%1\"").arg(*file));
+      benchList().database = *file;
+    } else {
+      stopWith(QStringLiteral("unknown argument \"%1\"; the list is chosen with --items=N or --database=FILE")
+                   .arg(argument));
+    }
+  }
+  if (itemsGiven && !benchList().database.isEmpty())
+    stopWith(QStringLiteral("--items and --database each choose a list: give only one of them"));
+}
+
+// The chosen list as the report names it.
+QString listText() {
+  const BenchList& list = benchList();
+  return list.database.isEmpty() ? QStringLiteral("demo, %1 items").arg(list.items) : list.database;
+}
+
+// The file of the demo list of Items rows, one file per size, made when it is
+// not there yet.
+QString demoFile(int items) {
+  const QString size = items == defaultItems ? QStringLiteral("1m") : QString::number(items);
+  const QString file = QStringLiteral("/tmp/guias-bench-%1.sqlite").arg(size);
+  if (QFile::exists(file)) return file;
+  const int exitCode = QProcess::execute(
+      QStringLiteral("python3"), {QStringLiteral(GUIAS_SOURCE_DIR "/scripts/make_demo_db.py"), file,
+                                  QStringLiteral("--rows"), QString::number(items)});
+  if (exitCode != 0) {
+    QFile::remove(file);  // the next run would take a half-made list for a whole one
+    stopWith(QStringLiteral("the demo list of %1 items was not made: make_demo_db.py gave %2").arg(items).arg(exitCode));
+  }
   return file;
 }
 
-ConnectionSettings sqliteSettings() { return ConnectionSettings::sqLiteFile(millionItemFile()); }
+// The chosen list's file. The first call may make it, which takes a while:
+// call it before starting a clock.
+const QString& itemFile() {
+  static const QString file = benchList().database.isEmpty() ? demoFile(benchList().items) : benchList().database;
+  return file;
+}
+
+ConnectionSettings sqliteSettings() { return ConnectionSettings::sqLiteFile(itemFile()); }
 
 double residentMegabytes() {
   std::ifstream status("/proc/self/status");
@@ -58,12 +140,13 @@
 
 // Wall-clock and CPU seconds of the sqlite3 shell running the statement into /dev/null.
 std::pair<double, double> sqliteShellSeconds() {
+  const QString file = itemFile();  // before the clocks: making the list is not the shell's time
   const double cpuBefore = childrenCpuSeconds();
   QElapsedTimer timer;
   timer.start();
   QProcess shell;
   shell.setStandardOutputFile(QProcess::nullDevice());
-  shell.start(QStringLiteral("sqlite3"), {millionItemFile(), statement});
+  shell.start(QStringLiteral("sqlite3"), {file, statement});
   shell.waitForFinished(-1);
   return {timer.nsecsElapsed() / 1e9, childrenCpuSeconds() - cpuBefore};
 }
@@ -110,6 +193,7 @@
       query.open();
       megabytes = query.store().memoryBytes() / 1048576.0;
       benchmark::DoNotOptimize(query.recordCount());
+      state.counters["items"] = query.recordCount();
     });
     worstWall = std::max(worstWall, wall / peerWall);
     worstCpu = std::max(worstCpu, cpu / peerCpu);
@@ -139,6 +223,7 @@
 void bm_LoadWithCopiesFollowing(benchmark::State& state) {
   double aloneCpu = 0, aloneWall = 0, followedCpu = 0, followedWall = 0, readyAfter = 0;
   bool followFirst = false;
+  itemFile();  // made, when it has to be, outside the iterations
   for (auto _ : state) {
     followFirst = !followFirst;  // each first in turn: the first load of a pair meets fresh memory
     for (const bool follow : {followFirst, !followFirst}) {
@@ -288,6 +373,7 @@
 
 void bm_ResidentMemoryAfterLoad(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(loaded().query.recordCount());
+  state.counters["items"] = loaded().query.recordCount();
   state.counters["resident_MB"] = residentMegabytes();
 }
 BENCHMARK(bm_ResidentMemoryAfterLoad)->Iterations(1);
@@ -297,6 +383,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  readListOptions(argc, argv);
+  benchmark::AddCustomContext("item_list", listText().toStdString());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 }
